PeakRss reports how the door's resident set divides into file-mapped pages and its own memory, but for the floor program it gives only the peak. When door_kB exceeds floor_kB, nobody can tell which kind of memory makes the difference. Report the same division for the floor program, as counters floor_file_kB and floor_anon_kB, and keep the existing counters' names and meanings.

PeakRss measures two processes in each iteration but treats them unequally. For the door it reads VmHWM from status, then Rss and Anonymous from smaps_rollup, and records the peak, rss - anonymous and anonymous. For the floor program it reads only VmHWM before calling Stop(f). So door_kB has floor_kB to stand beside, while file_kB and anon_kB have no baseline. Part of the door's file-mapped memory is probably the cost of starting any program at all, and the present counters cannot show how much.

Suppose that the door shows Rss 5200 and Anonymous 1400, and that the floor program shows Rss 1600 and Anonymous 100. Today the result has file_kB 3800 and anon_kB 1400, and the floor program's 1600 and 100 are never read. With the change, floor_file_kB is 1500 and floor_anon_kB is 100 as well. A reader then sees that the door has 2300 kB more in file-mapped pages and 1300 kB more of its own memory.

I put the three ProcField reads and the subtraction into a small helper, MemoryOf, which returns the peak, the file part and the anonymous part for a pid. Copying the two smaps_rollup reads for f.pid would also work, but then the split would be defined twice, and the comparison is only worth something if both sides are computed identically. The helper stays local to this benchmark. I also considered reporting only the differences between door and floor, as a single pair of counters. Separate floor values suit the existing door_kB and floor_kB pair better, and the differences can still be worked out from them.

The moment of reading matters. The floor program has to be read after scene.Start has returned and before Stop(f), exactly where its VmHWM is read now, and the door is still read after Quiet and before Stop(d). The peak and the split remain different quantities: VmHWM is a high-water mark, while Rss and Anonymous describe the present moment, so floor_file_kB plus floor_anon_kB need not equal floor_kB. ProcField returns -1 when a file or field is missing. A failed floor start therefore still gives a peak of -1 and ends in SkipWithError. If only smaps_rollup is missing, the split comes out as 0 and -1 for the floor program, as it already does for the door, and I leave that behaviour alone.

The comment above PeakRss has to mention the two new counters. The names door_kB, floor_kB, file_kB and anon_kB stay, because anything that reads the benchmark output may depend on them. A check should confirm that all six counters appear and that file_kB and anon_kB still come from the door's readings and not the floor program's. Exact sizes should not be pinned, since they depend on the build and the machine.

@@ -201,33 +201,51 @@
     state.counters["over_ms"] = Median(over);
 }
 
+// The memory of a running process in kB: its peak RSS (VmHWM), and its resident set at this
+// moment, split into pages mapped from files and its own memory.
+struct Memory {
+    double peak = -1;
+    double file = 0;
+    double anon = 0;
+};
+
+Memory MemoryOf(pid_t pid) {
+    double peak = ProcField(pid, "status", "VmHWM:");
+    double rss = ProcField(pid, "smaps_rollup", "Rss:");
+    double anonymous = ProcField(pid, "smaps_rollup", "Anonymous:");
+    return {peak, rss - anonymous, anonymous};
+}
+
 // Peak RSS (VmHWM) of the headless door at its first prompt, the wall's menu, and of the floor
 // program after its byte; file_kB and anon_kB split the door's resident set at that moment
-// into pages mapped from files (its binary and any shared library) and its own memory.
+// into pages mapped from files (its binary and any shared library) and its own memory,
+// floor_file_kB and floor_anon_kB the floor program's.
 void PeakRss(benchmark::State& state) {
     Scene scene;
-    std::vector<double> door, floor, file, anon;
+    std::vector<double> door, floor, file, anon, floorFile, floorAnon;
     for (auto _ : state) {
         Started d = scene.Start(VANTREL_BINARY);
         std::string got;
         bool prompt = d.firstByteMs >= 0 && ReadUntil(d.caller, got, "ontinue to the BBS");
         if (prompt) Quiet(d.caller);
-        double peak = ProcField(d.pid, "status", "VmHWM:");
-        double rss = ProcField(d.pid, "smaps_rollup", "Rss:");
-        double anonymous = ProcField(d.pid, "smaps_rollup", "Anonymous:");
+        Memory doorMemory = MemoryOf(d.pid);
         Stop(d);
         Started f = scene.Start(VANTREL_FLOOR);
-        double floorPeak = ProcField(f.pid, "status", "VmHWM:");
+        Memory floorMemory = MemoryOf(f.pid);
         Stop(f);
-        if (!prompt || peak <= 0 || floorPeak <= 0) {
+        if (!prompt || doorMemory.peak <= 0 || floorMemory.peak <= 0) {
             state.SkipWithError("the door did not reach its first prompt");
             break;
         }
-        door.push_back(peak);
-        floor.push_back(floorPeak);
-        file.push_back(rss - anonymous);
-        anon.push_back(anonymous);
-    }
+        door.push_back(doorMemory.peak);
+        floor.push_back(floorMemory.peak);
+        file.push_back(doorMemory.file);
+        anon.push_back(doorMemory.anon);
+        floorFile.push_back(floorMemory.file);
+        floorAnon.push_back(floorMemory.anon);
+    }
+    state.counters["floor_file_kB"] = Median(floorFile);
+    state.counters["floor_anon_kB"] = Median(floorAnon);
     state.counters["door_kB"] = Median(door);
     state.counters["floor_kB"] = Median(floor);
     state.counters["file_kB"] = Median(file);
